The decoder benchmark times each decoder in one unbroken stretch, one after another. If the machine's speed changes during the run, through clock scaling, heat or other load, some decoders are hit and others are not, and the "ours / this" column shows that as a difference between decoders. Spread each decoder's measuring time over the whole run, so that such a change falls on all of them about equally. The table should also show how steady each figure was. Keep the minimum time per decoder, and keep the existing columns and row order.

measure takes one decoder and sweeps all inputs round after round until r.seconds reaches minSeconds, then returns. main calls it five times in a row: decodeInstruction first, then capstone with operand detail, capstone without, Zydis with operands, and Zydis with the instruction only. With a minimum of 1 s, decodeInstruction therefore owns roughly the first second of the run and the last Zydis row roughly the fifth.

That layout matters because the last column divides ours.mbps() by the rate of every other row. The division assumes that both rates were taken on a machine of the same speed, but they come from different stretches of time. Processors lower their clock as they warm up, and other work on the machine comes and goes. Whatever changes between the first second and the fifth ends up in the ratio, and nothing in the table reveals it.

A worked example shows the size of the error. Suppose decodeInstruction really runs at 60 MB/s and the last decoder at 40 MB/s, so the ratio should be 1.50. If the machine loses a fifth of its speed halfway through, at 2.5 s, the first row still reads 60 while the last one reads 32, and the column shows 1.88. The decoders have not changed at all.

Measuring for longer does not cure this. A larger minimum averages out short disturbances inside one decoder's stretch, but the stretches still lie one after another, and a slow drift has even more time to act. The order of measurement has to change, so that each decoder's time is spread over the whole run.

So I give each decoder its time in turns. A turn is what measure does today, whole rounds until a minimum time has passed, only with a twentieth of minSeconds as its minimum. After every decoder has had one turn, the next turn always goes to the decoder with the least time so far, and the run ends when even that decoder has reached minSeconds. The heading's promise of at least so many seconds per decoder still holds.

In the example, a turn is 0.05 s and five of them take 0.25 s, provided that a round is short compared with a turn. The slowdown at 2.5 s then falls after about ten turns of every decoder. decodeInstruction averages 60 and 48 MB/s to 54, the last decoder averages 40 and 32 to 36, and the ratio is 1.50 again. The absolute rates do drop, which is right, because the machine really was slower for half of the run.

A strict rotation would be the obvious alternative, but it fits badly when the decoders differ much in speed. A turn always ends on a full round, so with a large corpus one round of a slow decoder may last far longer than a turn. Under rotation with equal numbers of turns, the slow decoder would run well past its minimum while the fast ones caught up. Choosing the decoder with the least time keeps the totals close together, and the whole run stays about as long as today.

Alternating after every single round would be simpler still, but on a tiny folder a round may last only microseconds. Each round would then start with caches filled by another decoder, and I would mostly be measuring the switch. A twentieth of the minimum is long enough to make that cost negligible at ordinary settings, and short enough to put many turns of each decoder across the run.

Capstone needs care, because the present code relies on the old order. It opens one handle, allocates the record with detail on, measures, then turns detail off and measures again with the same record. Its comment says that the run with detail has to come first. Once the two variants alternate, the option would have to be flipped between turns, with one record serving both. I prefer two handles, each with its own record allocated under the setting that it keeps for the whole run. The handle without detail needs no option call, since capstone opens with detail off. The row without detail then decodes into a record that never had room for detail, which is also how a real user of that mode would set it up. Its figure may move slightly for that reason, depending on what the library does with an existing detail buffer.

Turns also give me something that a single total cannot: a sense of how steady the figure was. I keep the rate of the slowest and of the fastest turn, and print their distance as a percentage of the average rate, next to the number of turns. In the example decodeInstruction shows (60 - 48) / 54, which is 22.2 %, and a reader knows to distrust the absolute rates. On a quiet machine the percentage should be small. I compare rates and not durations, because turns of one decoder may hold different numbers of rounds.

The edge to preserve is a minimum of 0, where the present do loop still performs one round. With the same do loop inside a turn, each decoder gets exactly one round in its first turn, and the loop that hands out further turns does not start. The table then shows 1 turn and a spread of 0.0 %. That zero only means that there was nothing to compare, which is why the number of turns belongs beside it. I also keep the comparison in its present form, seconds < minSeconds, so that any minimum that ends the old loop ends the new one too.

The decoders now have to sit in one list with their totals, so the sweeps need a common type. A std::function holding a callable that takes an Input& does this. Its indirect call happens once per file and not once per instruction, so it adds nothing noticeable to the timed loop, and the sweep loops themselves remain as they are. The row of decodeInstruction has to stay first in that list, because the printing code takes the numerator from the first element.

The units stay decimal, the four existing columns keep their order and meaning, and the two new columns are appended on the right. Anything that reads the table by position from the left still finds what it expects. The text at the top should state that the decoders take turns, since the order of measurement is part of what the numbers mean.

A timing program is hard to pin down with exact values, so I would check its structure. A minimum of 0 must give 1 turn in every row, and a minimum of 1 must give at least 1 s for each decoder. For a small corpus, the turn counts should come out near 20, and for one whose round lasts 0.3 s they should be 4. The spread must never be negative, because the average rate always lies between the slowest and the fastest turn.

@@ -3,6 +3,10 @@
 //
 // Every decoder sweeps each code section linearly: decode at a position,
 // step by the length, or by one byte where it finds no instruction.
+//
+// The decoders take turns until each has had its time, so a machine that
+// changes speed during the run slows all of them alike and leaves the ratios
+// between them nearly untouched.
 #include <Zydis/Zydis.h>
 #include <capstone/capstone.h>
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,28 +73,61 @@
     double seconds = 0;
     uint64_t bytes = 0;
     uint64_t instructions = 0;
+    int turns = 0;
+    double slowest = 0, fastest = 0;  // the mbps() of single turns
     double mbps() const { return bytes / seconds / 1e6; }
     double mips() const { return instructions / seconds / 1e6; }
+    // The distance between the slowest and the fastest turn, in percent of the average rate: turns
+    // at 40 and 50 MB/s of equal length give 22.2. A single turn gives 0.
+    double spread() const { return (fastest - slowest) / mbps() * 100; }
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Runs sweep(input) over all inputs, round after round, for at least
-// minSeconds; sweep returns the instructions it decoded.
-template <typename Sweep>
-Result measure(const char* name, std::vector<Input>& inputs, double minSeconds, Sweep sweep) {
-    Result r{name};
+// One decoder of the comparison: its totals so far, and its sweep over one input, which returns
+// the instructions it decoded.
+struct Contender {
+    Result result;
+    std::function<uint64_t(Input&)> sweep;
+};
+
+// A decoder's time is cut into about this many turns. Rounds longer than a turn make them fewer.
+constexpr int TURNS = 20;
+
+// Sweeps all inputs, round after round, for at least minSeconds and adds the turn to the totals.
+void runTurn(Contender& c, std::vector<Input>& inputs, double minSeconds) {
+    Result turn{c.result.name};
     auto start = Clock::now();
     do {
         for (Input& in : inputs) {
-            r.instructions += sweep(in);
-            r.bytes += in.image.codeSize;
+            turn.instructions += c.sweep(in);
+            turn.bytes += in.image.codeSize;
         }
         // The clock is read only after a full round, so each file weighs the same for every
-        // decoder. The run may overshoot minSeconds, and a minimum of 0 still gives one round.
-        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (r.seconds < minSeconds);
-    return r;
+        // decoder. The turn may overshoot minSeconds, and a minimum of 0 still gives one round.
+        turn.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (turn.seconds < minSeconds);
+
+    Result& r = c.result;
+    r.slowest = r.turns == 0 ? turn.mbps() : std::min(r.slowest, turn.mbps());
+    r.fastest = std::max(r.fastest, turn.mbps());
+    r.seconds += turn.seconds;
+    r.bytes += turn.bytes;
+    r.instructions += turn.instructions;
+    ++r.turns;
+}
+
+// Gives every contender one turn, and then the next turn always to the one with the least time so
+// far, until each has had at least minSeconds.
+void measure(std::vector<Contender>& contenders, std::vector<Input>& inputs, double minSeconds) {
+    const double turnSeconds = minSeconds / TURNS;
+    for (Contender& c : contenders) runTurn(c, inputs, turnSeconds);
+    auto leastTimed = [&] {
+        return std::min_element(contenders.begin(), contenders.end(), [](const Contender& a, const Contender& b) {
+            return a.result.seconds < b.result.seconds;
+        });
+    };
+    for (auto c = leastTimed(); c->result.seconds < minSeconds; c = leastTimed()) runTurn(*c, inputs, turnSeconds);
 }
 
 uint64_t sweepOurs(Input& in) {
@@ -206,41 +244,44 @@
         return 1;
     }
 
-    csh capstone = 0;
-    if (cs_open(CS_ARCH_X86, CS_MODE_32, &capstone) != CS_ERR_OK) {
+    // The two capstone rows alternate, so each has a handle and a record of its own and no option
+    // changes between turns. A new handle has detail off.
+    csh detailed = 0, plain = 0;
+    if (cs_open(CS_ARCH_X86, CS_MODE_32, &detailed) != CS_ERR_OK ||
+        cs_open(CS_ARCH_X86, CS_MODE_32, &plain) != CS_ERR_OK) {
         std::fprintf(stderr, "decoder_bench: capstone does not open\n");
         return 1;
     }
-    cs_option(capstone, CS_OPT_DETAIL, CS_OPT_ON);  // before cs_malloc, which sizes the record by it
-    cs_insn* insn = cs_malloc(capstone);
+    cs_option(detailed, CS_OPT_DETAIL, CS_OPT_ON);  // before cs_malloc, which sizes the record by it
+    cs_insn* detailedInsn = cs_malloc(detailed);
+    cs_insn* plainInsn = cs_malloc(plain);
     ZydisDecoder zydis;
     ZydisDecoderInit(&zydis, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
 
-    std::vector<Result> results;
-    results.push_back(measure("decodeInstruction", inputs, minSeconds, sweepOurs));
-    results.push_back(measure("capstone, operand detail", inputs, minSeconds,
-                              [&](Input& in) { return sweepCapstone(capstone, insn, in); }));
-    // The run with detail has to come first: the record was allocated with room for detail and
-    // still serves without it, while one allocated with detail off could not be used the other way
-    // round.
-    cs_option(capstone, CS_OPT_DETAIL, CS_OPT_OFF);
-    results.push_back(measure("capstone, no detail", inputs, minSeconds,
-                              [&](Input& in) { return sweepCapstone(capstone, insn, in); }));
-    results.push_back(measure("Zydis, with operands", inputs, minSeconds,
-                              [&](Input& in) { return sweepZydis<true>(zydis, in); }));
-    results.push_back(measure("Zydis, instruction only", inputs, minSeconds,
-                              [&](Input& in) { return sweepZydis<false>(zydis, in); }));
-    cs_free(insn, 1);
-    cs_close(&capstone);
+    std::vector<Contender> contenders = {
+        {Result{"decodeInstruction"}, sweepOurs},
+        {Result{"capstone, operand detail"}, [&](Input& in) { return sweepCapstone(detailed, detailedInsn, in); }},
+        {Result{"capstone, no detail"}, [&](Input& in) { return sweepCapstone(plain, plainInsn, in); }},
+        {Result{"Zydis, with operands"}, [&](Input& in) { return sweepZydis<true>(zydis, in); }},
+        {Result{"Zydis, instruction only"}, [&](Input& in) { return sweepZydis<false>(zydis, in); }},
+    };
+    measure(contenders, inputs, minSeconds);
+    cs_free(detailedInsn, 1);
+    cs_free(plainInsn, 1);
+    cs_close(&detailed);
+    cs_close(&plain);
 
     std::printf("decoder throughput: %zu files, %llu bytes of code, at least %.1f s per decoder\n",
                 inputs.size(), static_cast<unsigned long long>(codeBytes), minSeconds);
-    std::printf("%-26s %10s %12s %16s\n", "", "MB/s", "Minstr/s", "ours / this");
-    // The row of decodeInstruction must stay first in results, as it is the numerator of the last
-    // column. With 60 MB/s for it and 40 for another decoder that row shows 1.50, so values above
-    // 1 mean decodeInstruction is faster.
-    const Result& ours = results[0];
-    for (const Result& r : results)
-        std::printf("%-26s %10.1f %12.2f %16.2f\n", r.name, r.mbps(), r.mips(), ours.mbps() / r.mbps());
+    std::printf("%-26s %10s %12s %16s %8s %8s\n", "", "MB/s", "Minstr/s", "ours / this", "turns", "spread");
+    // The row of decodeInstruction must stay first in contenders, as it is the numerator of the
+    // "ours / this" column. With 60 MB/s for it and 40 for another decoder that row shows 1.50, so
+    // values above 1 mean decodeInstruction is faster.
+    const Result& ours = contenders[0].result;
+    for (const Contender& c : contenders) {
+        const Result& r = c.result;
+        std::printf("%-26s %10.1f %12.2f %16.2f %8d %7.1f%%\n", r.name, r.mbps(), r.mips(),
+                    ours.mbps() / r.mbps(), r.turns, r.spread());
+    }
     return 0;
 }
